The ini key names for the scores and the ScoreKey enum are kept in the same order by hand, and the build checks only the number of names. Two swapped names or a misspelled one still compile, and points then load under the wrong index or fall back to 0. The build should reject a key list that does not match the enum in name, order and number. The collection item stars have a similar weakness: their upper bound is a bare 8 that nothing ties to the table. A mismatch there should stop the build too. Loaded values, key names and star counts must stay as they are.

The score keys exist twice: once as enumerators of ScoreKey and once as string literals in kScoreKeyNames. gameLoadScores walks an index from 0 to ScoreKey::Count - 1, reads the key at that position and stores the result at the same position in g_scoreTable. The two lists therefore have to agree position by position, because nothing else connects a string with its enumerator.

The only guard over that agreement is a static_assert that compares the number of strings with ScoreKey::Count. The comment above the array admits as much: a name added or moved needs the same change at the same place in the enum, otherwise values land under the wrong index. That is a rule for the person editing the list, and the compiler can enforce it instead.

A concrete case shows the cost. Suppose "building_repaired" and "mine_built" trade places in the array. There are still 98 strings, so both assertions hold and the file compiles. At index 2, which is ScoreKey::building_repaired, the loader now asks for "mine_built", and at index 3 it asks for "building_repaired". Every repaired building then scores the points of a mine and the other way round, and nothing reports it unless a test or a player notices the numbers.

A misspelling is just as quiet. If the literal reads "mine_buit", the count is still right, and iniGetInt is called with a key that the ini file presumably lacks. The default passed to it is 0, so the event probably scores nothing. A zero is a legal value in this table, so the result does not look like a fault.

The cause is that the text and the index are written separately. I want each entry to carry both, produced from a single spelling. A small macro KEY(key) expands to {ScoreKey::key, #key}, so the string is by construction the enumerator's own name. A misspelled entry then refers to an enumerator that does not exist, and the compiler rejects it at that entry. The keys of section Main are the enumerator names already, so the strings come out the same as today.

Pairing alone does not fix the order, because a list of correct pairs can still be shuffled or hold one key twice. A constexpr function, scoreKeysInOrder, therefore compares each entry's index with its position, and a static_assert requires it to be true. In the swapped example, position 2 holds an entry whose index is 3, the function returns false and the build stops. A repeated key fails in the same way, since one index cannot equal two positions. The count assertion stays in front of it, so a forgotten key gets its own clear message.

I considered leaving the string array alone and adding a separate list of checks beside it. That would make a third copy of 98 names whose only task is to guard the second, and every new event would then need three edits. Designated initializers with array indices would express the idea neatly, but they are not standard C++ for arrays. Generating the enum and the names from one shared list would remove the last duplicate, but the enum belongs to the header, and this problem can be solved without touching it.

Deriving the key from the enumerator has one consequence worth stating. If somebody renames an enumerator and its entry here, the ini key changes with it. The header already declares that the enumerator names are the keys of section Main, so this makes the code follow its documented contract. A rename then requires the same rename in "data/scores.ini", and the comment above the entries should say that the enumerator's name is also the key.

The loader becomes a loop over the entries that stores each value at entry.index. It still calls iniGetInt once per key, in the same order, with the same file, section and default of 0. Each slot is still written on every call, because the assertions guarantee that the entries cover every index from 0 to 97 exactly once. The comment about a reload leaving no old value behind therefore remains true.

gameScoreKeyName keeps its bounds check and returns the name member of the entry at the given index. Reading by position is safe there because the order is proven at compile time, so no search is needed. Index 0 gives "collected_resource" before and after, index 97 gives "catch_wolf", and both -1 and 98 still give a null pointer. The string literals have static storage duration, so a pointer handed to a caller stays valid for as long as it does now.

The star lookup has a smaller form of the same weakness. gameCollectionItemStars accepts items 1 to 8 and reads kCollectionItemStars[item - 1], but the 8 is typed into the condition and is not derived from the array. If one of the eight numbers were dropped, item 8 would read past the end of the array. If a ninth were appended, item 9 would still return 0 and the new number would never be used. Neither mistake stops the build today.

I take the upper bound from the array through kCollectionItemCount and assert that it equals 8. The derived bound keeps the read inside the array, and the assertion records that items 1 to 8 are the agreed range, much as the existing assertion records 98 score values. Item 1 still needs 50 stars, item 8 still needs 140, and items 0 and 9 still give 0. The level menu uses this function for the number of stars an item needs, so those results must not move.

The macro needs some care because it has a short name. It is defined directly before the entries and undefined directly after them, so it cannot leak into the rest of the file. The stringizing operator applies to its argument without expanding it first, so the text is exactly what is written between the parentheses. The packed layout, with several keys on a line, also resembles the way the header lists the enumerators, which makes a visual comparison easier when a build does fail.

No runtime test can pin down the new guarantees, since a bad list no longer compiles, and the assertions serve as that test. The existing tests should keep covering what callers observe: gameScoreKeyName for known indices and just outside the range, the table before and after gameLoadScores, and the stars for each item and for numbers outside 1 to 8. Their expected values need no adjustment, and passing them unchanged is the evidence that only the build-time checking differs.

@@ -7,117 +7,61 @@
 namespace {
 
 // Keeps the points for each scored event in one static table filled from an ini file, adds points
-// to a level's score record and tells how many stars a collection item needs. The key names, the
-// ScoreKey indices and the table share one order, so an index means the same in all three. The
-// table holds zeros until gameLoadScores has run. gameAddScore does not look into the table: its
+// to a level's score record and tells how many stars a collection item needs. The key entries, the
+// ScoreKey indices and the table share one order, so an index means the same in all three; the
+// build fails when the entries leave that order. The table holds zeros until gameLoadScores has
+// run. gameAddScore does not look into the table: its
 // caller passes the points in.
 constexpr const char* kScoresFile = "data/scores.ini";
 
-// Entry i is the ini key for score index i. The assertion below checks only the number of entries,
-// so a name added or moved here needs the same change at the same place in the enum; otherwise
-// values land under the wrong index.
-constexpr const char* kScoreKeyNames[] = {
-    "collected_resource",
-    "removed_resource_obstacles",
-    "building_repaired",
-    "mine_built",
-    "building_upgraded",
-    "roadcrack_repaired",
-    "bridge_repaired",
-    "stoneL_removed",
-    "stoneXL_removed",
-    "stoneXXL_removed",
-    "evil_root_destroyed",
-    "evil_stone_removed",
-    "feather_picked",
-    "berries_picked",
-    "dry_tree_fallen",
-    "wolf_driven_away",
-    "evil_flower_driven_away",
-    "spider_driven_away",
-    "skeleton_driven_away",
-    "ghost_driven_away",
-    "necro_driven_away",
-    "white_wolf_feeded",
-    "resource_at_the_end",
-    "three_stars_bonus",
-    "two_stars_bonus",
-    "one_star_bonus",
-    "one_second_bonus",
-    "lakebridge_repaired",
-    "frozenpath_repaired",
-    "resources_exchanged",
-    "snowball_removed",
-    "drummer_burns",
-    "troll_feeded",
-    "mushroom_picked",
-    "cave_searched",
-    "witch_flew_away",
-    "heart_picked",
-    "yeti_driven_away",
-    "statue_repaired",
-    "totem_repaired",
-    "windelem_driven_away",
-    "stoneelem_driven_away",
-    "waterelem_driven_away",
-    "fireelem_driven_away",
-    "smalldragon_driven_away",
-    "scorpion_driven_away",
-    "grif_driven_away",
-    "fire_complete",
-    "arm_repaired",
-    "stoneman_repaired",
-    "well_repaired",
-    "bonusrespawn_use",
-    "defeat_dragon",
-    "brother_cast",
-    "bigspider_away",
-    "soul_free",
-    "lazyworker_repaired",
-    "forestercrow",
-    "ship_down",
-    "call_rollo_4",
-    "triplebonus",
-    "scat_away",
-    "pirate_away",
-    "meduse_away",
-    "mermaidsea_free",
-    "witch12_repaired",
-    "slug_away",
-    "redhood13_talk",
-    "smallfolk_away",
-    "bigfolk_away",
-    "redhood16_talk",
-    "witch17_away",
-    "superbonus",
-    "openkeydoor",
-    "barrikade",
-    "giantdead",
-    "catapult_away",
-    "horsewitch_away",
-    "dragon23_fire",
-    "dragon23_gotegg",
-    "fallingobstacle_repaired",
-    "squidwardobstacle_repaired",
-    "talk_monks",
-    "icewitch_defeat",
-    "giantfood_ready",
-    "angler_away",
-    "squidward_away",
-    "whalegrid_removed",
-    "whale_repaired",
-    "mermaid_unjailed",
-    "merman_away",
-    "octopus_away",
-    "cure_animal",
-    "defeat_wolf",
-    "feed_wolf",
-    "turn_on_torch",
-    "superboar_away",
-    "catch_wolf",
+struct ScoreKeyEntry {
+    int index;        // ScoreKey value
+    const char* name; // ini key
 };
-static_assert(sizeof(kScoreKeyNames) / sizeof(kScoreKeyNames[0]) == ScoreKey::Count,
+
+// Entry i belongs to score index i. The enumerator's name is also the ini key, so each key is
+// spelled once here; the assertions below check the number and the order of the entries.
+#define KEY(key) {ScoreKey::key, #key}
+constexpr ScoreKeyEntry kScoreKeys[] = {
+    KEY(collected_resource), KEY(removed_resource_obstacles), KEY(building_repaired),
+    KEY(mine_built), KEY(building_upgraded), KEY(roadcrack_repaired), KEY(bridge_repaired),
+    KEY(stoneL_removed), KEY(stoneXL_removed), KEY(stoneXXL_removed), KEY(evil_root_destroyed),
+    KEY(evil_stone_removed), KEY(feather_picked), KEY(berries_picked), KEY(dry_tree_fallen),
+    KEY(wolf_driven_away), KEY(evil_flower_driven_away), KEY(spider_driven_away),
+    KEY(skeleton_driven_away), KEY(ghost_driven_away), KEY(necro_driven_away),
+    KEY(white_wolf_feeded), KEY(resource_at_the_end), KEY(three_stars_bonus), KEY(two_stars_bonus),
+    KEY(one_star_bonus), KEY(one_second_bonus), KEY(lakebridge_repaired), KEY(frozenpath_repaired),
+    KEY(resources_exchanged), KEY(snowball_removed), KEY(drummer_burns), KEY(troll_feeded),
+    KEY(mushroom_picked), KEY(cave_searched), KEY(witch_flew_away), KEY(heart_picked),
+    KEY(yeti_driven_away), KEY(statue_repaired), KEY(totem_repaired), KEY(windelem_driven_away),
+    KEY(stoneelem_driven_away), KEY(waterelem_driven_away), KEY(fireelem_driven_away),
+    KEY(smalldragon_driven_away), KEY(scorpion_driven_away), KEY(grif_driven_away),
+    KEY(fire_complete), KEY(arm_repaired), KEY(stoneman_repaired), KEY(well_repaired),
+    KEY(bonusrespawn_use), KEY(defeat_dragon), KEY(brother_cast), KEY(bigspider_away),
+    KEY(soul_free), KEY(lazyworker_repaired), KEY(forestercrow), KEY(ship_down), KEY(call_rollo_4),
+    KEY(triplebonus), KEY(scat_away), KEY(pirate_away), KEY(meduse_away), KEY(mermaidsea_free),
+    KEY(witch12_repaired), KEY(slug_away), KEY(redhood13_talk), KEY(smallfolk_away),
+    KEY(bigfolk_away), KEY(redhood16_talk), KEY(witch17_away), KEY(superbonus), KEY(openkeydoor),
+    KEY(barrikade), KEY(giantdead), KEY(catapult_away), KEY(horsewitch_away), KEY(dragon23_fire),
+    KEY(dragon23_gotegg), KEY(fallingobstacle_repaired), KEY(squidwardobstacle_repaired),
+    KEY(talk_monks), KEY(icewitch_defeat), KEY(giantfood_ready), KEY(angler_away),
+    KEY(squidward_away), KEY(whalegrid_removed), KEY(whale_repaired), KEY(mermaid_unjailed),
+    KEY(merman_away), KEY(octopus_away), KEY(cure_animal), KEY(defeat_wolf), KEY(feed_wolf),
+    KEY(turn_on_torch), KEY(superboar_away), KEY(catch_wolf),
+};
+#undef KEY
+static_assert(sizeof(kScoreKeys) / sizeof(kScoreKeys[0]) == ScoreKey::Count,
               "one key per score index");
+
+constexpr bool scoreKeysInOrder()
+{
+    for (int i = 0; i < ScoreKey::Count; ++i) {
+        if (kScoreKeys[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(scoreKeysInOrder(), "the keys stand in the order of the ScoreKey enum");
 static_assert(ScoreKey::Count == 98, "98 score values");
 
 int32_t g_scoreTable[ScoreKey::Count] = {};
@@ -125,14 +69,17 @@
 // Indexed by item - 1, so item 1 needs 50 stars and item 2 needs 15. The numbers do not rise with
 // the item.
 constexpr int kCollectionItemStars[] = {50, 15, 30, 90, 110, 70, 120, 140};
+constexpr int kCollectionItemCount =
+    static_cast<int>(sizeof(kCollectionItemStars) / sizeof(kCollectionItemStars[0]));
+static_assert(kCollectionItemCount == 8, "collection items 1 to 8");
 
 } // namespace
 
 void gameLoadScores()
 {
     // Each entry is written on every call, so a reload leaves no old value behind.
-    for (int i = 0; i < ScoreKey::Count; ++i)
-        g_scoreTable[i] = iniGetInt(kScoresFile, "Main", kScoreKeyNames[i], 0);
+    for (const ScoreKeyEntry& entry : kScoreKeys)
+        g_scoreTable[entry.index] = iniGetInt(kScoresFile, "Main", entry.name, 0);
 }
 
 const int32_t* gameScoreTable()
@@ -142,7 +89,7 @@
 
 const char* gameScoreKeyName(int index)
 {
-    return (index >= 0 && index < ScoreKey::Count) ? kScoreKeyNames[index] : nullptr;
+    return (index >= 0 && index < ScoreKey::Count) ? kScoreKeys[index].name : nullptr;
 }
 
 void gameAddScore(Game::cScoreRecord* record, int32_t points)
@@ -165,5 +112,5 @@
 
 int gameCollectionItemStars(int item)
 {
-    return (item >= 1 && item <= 8) ? kCollectionItemStars[item - 1] : 0;
+    return (item >= 1 && item <= kCollectionItemCount) ? kCollectionItemStars[item - 1] : 0;
 }
